The iPod database benchmark times listing artists, filtering by genre and reading a playlist. It leaves out two reads: the text search over all tracks, and the filling of a row title for each track of the set. We want both measured against a plain loop over the same 20,000 tracks.

The ratio is also reported whatever the answers are, so a reader that finds nothing looks very fast. A benchmark whose reader or loop gives the wrong number of answers should report an error instead of a ratio. The opening comment's artist count, 2,000, is one short and should be corrected.

The benchmark exists to hold the reader to a goal: the counter "ratio" should be 2 or less against a plain loop in the same iteration. Today three queries are held to it: `ListField` for artists, `FilterTracks` for a genre, and `ListPlaylists` for one large playlist. `ItunesDatabase` also offers `ListPaths`, which searches the other texts of the tracks, and `FormatTrack`, which fills a template for one entry of the set. Neither has a benchmark here, so a slowdown in either would pass unnoticed.

Both matter at this size. A search without `refine` has to consider the texts of all the tracks, which is more decoding than a listing of one text type needs. `FormatTrack` handles one entry per call, so a caller showing a whole set calls it once per row, and any cost per call is multiplied by the number of rows.

The second weakness is in `TimeIpodAgainstPlainLoop`. It stores `oursCount` and `plainCount`, reports them as "answers" and "loop_answers", and computes the ratio without looking at either. Somebody has to know the right numbers and compare them by eye. The wrong case is also the flattering one, because a reader that gives up early takes little time.

Take the artist listing with a reader that returns an empty list. Under the present lines the loop still decodes 20,000 texts, "answers" is 0, "loop_answers" is 20000, and "ratio" comes out close to 0, which meets the goal. Under the new lines the first iteration calls `SkipWithError` with "reader gave 0 of 2001 answers, loop 20000 of 20000" and returns, so no ratio is set.

I cannot simply require the two counts to be equal. `ListField` gives distinct values, while `PlainTexts` gives one text per track, so 2001 against 20000 is correct for artists. Each benchmark therefore states both numbers in a small `IpodAnswers` struct. Fixed numbers have a further advantage over comparing the two sides: they also catch a fault in the generated database that would empty both sides alike.

The numbers follow from how the tracks are numbered. The artist number is the track number divided by 10, so tracks 1 to 20,000 give artists 0 to 2000, which is 2001 names. The opening comment says 2,000, and I correct it, since it would otherwise contradict the number that the benchmark checks. Genre 17 belongs to the artists 17, 217 and so on up to 1817. Those are ten artists with ten tracks each, hence 100 matches on both sides.

I put the check inside the loop, after the second duration has been added up. At that point all three clock readings have been taken, so the comparison of two integers costs nothing in either measured time. It also looks at the answers of each iteration, whereas a check after the loop would see the last one only. The benchmark library allows `SkipWithError` followed by a return from within the loop.

For the search I need a loop that does the same job plainly. `PlainTexts` does not fit, because it collects a single type, and calling it once per type would walk the chunks several times and lose the link between a text and its track. Copying its nested walk into two more functions would leave several versions of the same offset arithmetic. I split it into `ForEachPlainTrack`, `ForEachPlainObject` and `PlainText`, and build all the track walks from those.

The split must not make the existing loops do more work, because that would lower their ratios without the reader improving. `ForEachPlainObject` therefore passes the type and the offset of an object, not its decoded text. `PlainTexts` still compares the type first and reads the lengths and the text only for the wanted type, as it does now. The two walkers are templates, so the compiler can probably inline them, but the "loop_ms" values before and after are worth comparing once.

The decoding of the playlist's name in `PlainPlaylistEntries` uses the same header length, the same masked text length and the same `Utf16` call, so it can use `PlainText` as well. The value compared with `name` stays the same.

`PlainSearch` remembers where the location object is, lowers and searches the other texts until one matches, and decodes the location only for a matching track. That keeps the loop honest: it does not decode 20,000 locations merely to throw most of them away, which would make the reader look better than it is. It only considers types up to `kGenre`, since those are the text types the header declares.

The search text is "NUMBER 123", while the titles contain "number" in lower case, so the case-insensitive comparison is part of what is measured. It matches the titles numbered 123, 1230 to 1239 and 12300 to 12399, which is 1 + 10 + 100 = 111 tracks. The reader must return 111 paths and `PlainSearch` 111 locations. Today there is no measurement of this query at all.

For the titles, the set has to hold all the tracks first. `ListPlaylists` with "Everything" makes that playlist's tracks the set, so the benchmark calls it before timing starts and does not depend on which benchmark ran earlier. The reader then formats "%artist% - %title%" for each index, and `PlainTitleRows` decodes the two texts of each track and joins them. Both count the rows that are not empty, and both must reach 20000. This count does not prove that the wording of a row is right, which is a matter for the unit tests and not for a timing.

What should be pinned down is that all five benchmarks finish without an error on a sound database, and that a deliberately wrong expected number produces the error text. Whether the two new ratios meet the goal of 2 is open until they are measured. If one does not, that is a finding about the reader and no reason to relax the benchmark. The existing benchmark names, counters and 20 iterations remain, so earlier figures can still be compared.

@@ -1,13 +1,19 @@
 // The iPod database reader over a generated database of 20,000 tracks (200
-// genres, 2,000 artists), each query set against a plain loop in the same
+// genres, 2,001 artists), each query set against a plain loop in the same
 // iteration that walks the same chunks and decodes the same texts, without
 // keys:
 //  - ListField(artist) against the artists of every track into a list;
 //  - a genre filter against the tracks whose genre matches;
 //  - a playlist of all 20,000 tracks by name against the same chunks walked
 //    plainly: the playlist's entries' track ids, then the locations of
-//    every track.
-// Counter "ratio" = reader time / loop time (goal: 2 or less).
+//    every track;
+//  - a text search against the locations of the tracks with any other text
+//    that contains the searched one;
+//  - the title of every row of a set of all tracks against the artist and
+//    title of every track joined.
+// Counter "ratio" = reader time / loop time (goal: 2 or less). A benchmark
+// whose reader or loop gives another number of answers than it must reports
+// an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,21 +56,38 @@
   return bench;
 }
 
-// The plain walk: the texts of one type of every track, decoded as the
-// reader decodes them.
-std::vector<std::string> PlainTexts(const std::string& data, uint8_t type) {
-  const dw::ByteReader b(data);
-  std::vector<std::string> out;
+// The plain walk of the tracks: calls each(offset) for every "mhit" chunk.
+template <typename Each>
+void ForEachPlainTrack(const dw::ByteReader& b, Each each) {
   // Database header, then the first list set, whose child is the track list.
   const uint64_t set = *b.U32LE(4);
   const uint64_t list = set + *b.U32LE(set + 4);
-  for (uint64_t t = list + *b.U32LE(list + 4); b.Has(t, 12) && b.Bytes(t, 4) == "mhit"; t += *b.U32LE(t + 8)) {
-    for (uint64_t m = t + *b.U32LE(t + 4); b.Has(m, 12) && b.Bytes(m, 4) == "mhod"; m += *b.U32LE(m + 8)) {
-      if (*b.U8(m + 12) != type) continue;
-      const uint64_t h = *b.U32LE(m + 4);
-      out.push_back(dw::tagtext::Utf16(b.Bytes(m + h + 16, *b.U32LE(m + h + 4) & 0xFFFE), false));
-    }
-  }
+  for (uint64_t t = list + *b.U32LE(list + 4); b.Has(t, 12) && b.Bytes(t, 4) == "mhit"; t += *b.U32LE(t + 8)) each(t);
+}
+
+// Calls each(type, offset) for every "mhod" chunk of a track. The text is
+// left to the caller, so that a loop decodes only what it needs.
+template <typename Each>
+void ForEachPlainObject(const dw::ByteReader& b, uint64_t track, Each each) {
+  for (uint64_t m = track + *b.U32LE(track + 4); b.Has(m, 12) && b.Bytes(m, 4) == "mhod"; m += *b.U32LE(m + 8))
+    each(*b.U8(m + 12), m);
+}
+
+// The text of a "mhod" chunk, decoded as the reader decodes it.
+std::string PlainText(const dw::ByteReader& b, uint64_t object) {
+  const uint64_t h = *b.U32LE(object + 4);
+  return dw::tagtext::Utf16(b.Bytes(object + h + 16, *b.U32LE(object + h + 4) & 0xFFFE), false);
+}
+
+// The texts of one type of every track.
+std::vector<std::string> PlainTexts(const std::string& data, uint8_t type) {
+  const dw::ByteReader b(data);
+  std::vector<std::string> out;
+  ForEachPlainTrack(b, [&](uint64_t track) {
+    ForEachPlainObject(b, track, [&](uint8_t objectType, uint64_t object) {
+      if (objectType == type) out.push_back(PlainText(b, object));
+    });
+  });
   return out;
 }
 
@@ -80,8 +103,7 @@
     if (b.Bytes(list, 4) != "mhlp") continue;
     for (uint64_t p = list + *b.U32LE(list + 4); b.Has(p, 12) && b.Bytes(p, 4) == "mhyp"; p += *b.U32LE(p + 8)) {
       const uint64_t title = p + *b.U32LE(p + 4);
-      const uint64_t h = *b.U32LE(title + 4);
-      if (dw::tagtext::Utf16(b.Bytes(title + h + 16, *b.U32LE(title + h + 4) & 0xFFFE), false) != name) continue;
+      if (PlainText(b, title) != name) continue;
       for (uint64_t e = title + *b.U32LE(title + 8); e < p + *b.U32LE(p + 8) && b.Has(e, 28); e += *b.U32LE(e + 8))
         if (b.Bytes(e, 4) == "mhip") ids.push_back(*b.U32LE(e + 24));
     }
@@ -90,8 +112,50 @@
   return ids;
 }
 
+// The plain search: the locations of the tracks with any other text that
+// contains needle, which is given in lower case.
+std::vector<std::string> PlainSearch(const std::string& data, const std::string& needle) {
+  const dw::ByteReader b(data);
+  std::vector<std::string> out;
+  ForEachPlainTrack(b, [&](uint64_t track) {
+    uint64_t location = 0;
+    bool found = false;
+    ForEachPlainObject(b, track, [&](uint8_t type, uint64_t object) {
+      if (type == dw::ItunesDatabase::kLocation)
+        location = object;
+      else if (!found && type <= dw::ItunesDatabase::kGenre)
+        found = dw::text::ToLower(PlainText(b, object)).find(needle) != std::string::npos;
+    });
+    if (found && location != 0) out.push_back(PlainText(b, location));
+  });
+  return out;
+}
+
+// The plain titles: "artist - title" of every track, counting the rows that
+// are not empty.
+size_t PlainTitleRows(const std::string& data) {
+  const dw::ByteReader b(data);
+  size_t rows = 0;
+  ForEachPlainTrack(b, [&](uint64_t track) {
+    std::string artist, title;
+    ForEachPlainObject(b, track, [&](uint8_t type, uint64_t object) {
+      if (type == dw::ItunesDatabase::kArtist) artist = PlainText(b, object);
+      if (type == dw::ItunesDatabase::kTitle) title = PlainText(b, object);
+    });
+    const std::string row = artist + " - " + title;
+    rows += !row.empty();
+  });
+  return rows;
+}
+
+// How many answers the reader and the loop must give in every iteration.
+struct IpodAnswers {
+  size_t reader;
+  size_t loop;
+};
+
 template <typename Ours, typename Plain>
-void TimeIpodAgainstPlainLoop(benchmark::State& state, Ours ours, Plain plain) {
+void TimeIpodAgainstPlainLoop(benchmark::State& state, IpodAnswers want, Ours ours, Plain plain) {
   double oursSeconds = 0, plainSeconds = 0;
   size_t oursCount = 0, plainCount = 0;
   for (auto _ : state) {
@@ -102,6 +166,12 @@
     const auto t2 = std::chrono::steady_clock::now();
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+    if (oursCount != want.reader || plainCount != want.loop) {
+      const std::string error = "reader gave " + std::to_string(oursCount) + " of " + std::to_string(want.reader) +
+                                " answers, loop " + std::to_string(plainCount) + " of " + std::to_string(want.loop);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["answers"] = static_cast<double>(oursCount);
   state.counters["loop_answers"] = static_cast<double>(plainCount);
@@ -112,7 +182,9 @@
 void BM_IpodListArtists_20000(benchmark::State& state) {
   IpodBench& b = TheIpodBench();
   TimeIpodAgainstPlainLoop(
-      state, [&] { return b.db.ListField(dw::ItunesDatabase::kArtist, false).size(); },
+      // The artist number is the track number / 10: 0 to 2000.
+      state, {kIpodBenchTracks / 10 + 1, kIpodBenchTracks},
+      [&] { return b.db.ListField(dw::ItunesDatabase::kArtist, false).size(); },
       [&] { return PlainTexts(b.bytes, dw::ItunesDatabase::kArtist).size(); });
 }
 
@@ -120,7 +192,8 @@
   IpodBench& b = TheIpodBench();
   const std::string genre = "genre 17";
   TimeIpodAgainstPlainLoop(
-      state,
+      // Artists 17, 217, ... 1817, with ten tracks each.
+      state, {100, 100},
       [&] {
         bool refine = false;
         return static_cast<size_t>(b.db.FilterTracks(dw::ItunesDatabase::kGenre, genre, refine));
@@ -135,15 +208,41 @@
 void BM_IpodPlaylistOf20000_20000(benchmark::State& state) {
   IpodBench& b = TheIpodBench();
   TimeIpodAgainstPlainLoop(
-      state, [&] { return b.db.ListPlaylists("Everything").size(); },
+      state, {kIpodBenchTracks, kIpodBenchTracks}, [&] { return b.db.ListPlaylists("Everything").size(); },
       [&] {
         benchmark::DoNotOptimize(PlainPlaylistEntries(b.bytes, "Everything").size());
         return PlainTexts(b.bytes, dw::ItunesDatabase::kLocation).size();
       });
 }
 
+void BM_IpodTextSearch_20000(benchmark::State& state) {
+  IpodBench& b = TheIpodBench();
+  TimeIpodAgainstPlainLoop(
+      // Songs number 123, 1230 to 1239 and 12300 to 12399.
+      state, {111, 111}, [&] { return b.db.ListPaths("NUMBER 123", false).size(); },
+      [&] { return PlainSearch(b.bytes, "number 123").size(); });
+}
+
+void BM_IpodTrackTitles_20000(benchmark::State& state) {
+  IpodBench& b = TheIpodBench();
+  // Makes every track the set, whatever ran before.
+  b.db.ListPlaylists("Everything");
+  const std::string format = "%artist% - %title%";
+  TimeIpodAgainstPlainLoop(
+      state, {kIpodBenchTracks, kIpodBenchTracks},
+      [&] {
+        size_t rows = 0;
+        const int32_t count = static_cast<int32_t>(b.db.TrackSet().size());
+        for (int32_t i = 0; i < count; ++i) rows += !b.db.FormatTrack(i, format).empty();
+        return rows;
+      },
+      [&] { return PlainTitleRows(b.bytes); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_IpodListArtists_20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_IpodGenreFilter_20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_IpodPlaylistOf20000_20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_IpodTextSearch_20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_IpodTrackTitles_20000)->Unit(benchmark::kMillisecond)->Iterations(20);
